On the tile page, a designer can fill the whole map or its blank cells, but cannot fill a chosen block, so rooms must be painted cell by cell. Shift with Alt or Ctrl should fill the rectangle between the anchor and the clicked cell with the last painted value. Alt should overwrite the block and Ctrl should fill its blank cells. Plain Shift-clicks should keep working as they do.

PaintTiles tests ShiftDown before it looks at Alt or Ctrl. A click with Shift and either of those keys therefore lands in the stepping branch and behaves exactly like a plain Shift-click. The Alt branch writes the palette selection over every row and column of the map, and the Ctrl branch is its counterpart for blank cells. There is nothing between one cell, a stepped line and the whole map, although the anchor already supplies one corner of a rectangle and the click supplies the other.

I want the new case ahead of the plain Shift case, taken when Shift is down together with Alt or Ctrl. The two keys keep the meanings they have for the whole map: Alt overwrites through SetTile, and Ctrl goes through FillBlank, which sets a cell only when it is blank. If both are held with Shift, Alt wins, as it does in the existing order of the whole-map branches. For the value I prefer m_currentTile to the palette selection, because Shift already means "repeat the last painted value". It also makes clearing possible: a right click paints a blank and sets the anchor, and Shift+Alt then blanks a block. The comment about the palette's selection has to be narrowed to fills without Shift, or it would be false.

With the anchor at (2,2) and a click on (4,3), Shift+Alt today paints (4,3), (6,4), (8,5) and so on. With the new branch it paints columns 2 to 4 in rows 2 and 3, which is six cells. Shift+Ctrl covers the same six cells but leaves those that already hold a tile.

The corners can come in any order, so I take the smaller and larger coordinate on each axis. Either corner can also lie outside the map, for instance when the canvas is larger than a small level. SetTile refuses such cells anyway, but limiting the range to the map avoids pointless calls and makes the intent plain. On a 40 by 40 map, an anchor at (38,5) and a click on (42,6) fill columns 38 and 39 in rows 5 and 6. If both corners are off the same side, the range is empty and nothing is painted. std::min and std::max need the algorithm header.

The anchor and value stay unchanged, as with a plain Shift-click, so another corner can be tried from the same anchor. Tests should pin the block for a click up and to the left of the anchor, the cells just outside it, an existing tile surviving Shift+Ctrl, the clipped case and the unchanged anchor. A plain Shift-click on (4,3) should still give the stepped cells. The help text for the tile keys lives elsewhere and probably needs a line about the new combinations later.

@@ -14,6 +14,8 @@
 
 #include <wx/dcclient.h>
 
+#include <algorithm>
+
 namespace
 {
 constexpr int LEFT_BUTTON = 1;
@@ -133,7 +135,29 @@
     const wxPoint cell = CellFromEvent(p_event);
     const wxSize size = m_level->GetSize();
     const int selected = m_frame->GetSelectedTile();
-    if (p_event.ShiftDown())
+    if (p_event.ShiftDown() && (p_event.AltDown() || p_event.ControlDown()))
+    {
+        // The anchor and the clicked cell are opposite corners of a block, in any order: anchor
+        // (2,2) and a click on (4,3) cover columns 2 to 4 of rows 2 and 3. The part of the block
+        // outside the map is cut off. The anchor and value stay as they were.
+        const int firstColumn = std::max(std::min(m_lastCol, cell.x), 0);
+        const int lastColumn = std::min(std::max(m_lastCol, cell.x), size.x - 1);
+        const int firstRow = std::max(std::min(m_lastRow, cell.y), 0);
+        const int lastRow = std::min(std::max(m_lastRow, cell.y), size.y - 1);
+        // As for the whole map, Alt overwrites, Ctrl fills the blanks, and Alt wins over Ctrl.
+        const bool overwrite = p_event.AltDown();
+        for (int row = firstRow; row <= lastRow; ++row)
+        {
+            for (int column = firstColumn; column <= lastColumn; ++column)
+            {
+                if (overwrite)
+                    m_level->SetTile(m_currentTile, column, row);
+                else
+                    m_level->FillBlank(m_currentTile, column, row);
+            }
+        }
+    }
+    else if (p_event.ShiftDown())
     {
         // The step from the anchor to the clicked cell repeats until it leaves the map: anchor
         // (2,2) and a click on (4,3) paint (4,3), (6,4), (8,5) and so on. The anchor and value
@@ -155,7 +179,8 @@
     }
     else if (p_event.AltDown())
     {
-        // Alt and Ctrl fills use the palette's selection, whichever button was pressed.
+        // Without Shift, Alt and Ctrl fill from the palette's selection, whichever button was
+        // pressed.
         for (int row = 0; row < size.y; ++row)
             for (int column = 0; column < size.x; ++column)
                 m_level->SetTile(selected, column, row);
